The random documents in the state text tests contain only ASCII, so the scan and the safety check never meet accented letters, wide spaces or emoji in randomly generated content. Random documents should also be tried with such characters in attribute values, comments and CDATA sections. They should nest exactly as the parser's trees do and be accepted as safe, because a state may legitimately hold such content.

DocumentMaker builds random well-formed documents whose attribute values, comments and CDATA sections hold markup of their own. Its constructor takes only a seed, and noise() appends one drawn piece after another to s. A test therefore has no way to ask for content beyond ASCII. That is a real gap, because the rules for such characters depend on where they stand: StateText::read sets beyondAsciiInMarkup when one is in a tag name or between attributes, while isSafeToParse is documented to accept them in values, text and comments. A scan that loses its place inside a quoted value or a section would probably confuse the two.

I give the constructor an optional string that noise() appends after each piece, empty by default. The alternative is to add non-ASCII entries to the pieces themselves, but that changes the range of the draws and so the documents that an existing seed produces. An appended string draws no random number. With the default, noise() returns what it returns today, and two makers with the same seed build the same structure, differing only in the added characters. That gives the new test a second reference besides the parser: the plain twin of each document must have the same depth.

Suppose noise() draws the pieces <a> and x. Today it returns <a>x, and it still does for a maker built from a seed alone. With é as the added string it returns <a>éxé. When no piece is drawn, the result is empty in both cases. The test uses a sequence of é, an ideographic space and an emoji, which take two, three and four bytes in UTF-8. The ideographic space is the most useful of the three, since some platforms treat it as white space and others do not, yet inside a value or a comment it must not matter.

For each document the test requires that the parser reads it, that the scan's depth equals both the depth of the parsed tree and that of the plain twin, that beyondAsciiInMarkup stays false, and that isSafeToParse returns true. The last check also covers the UTF-8 validation and the other refusals. The documents should stay far below the size limit of one megabyte, since the nesting and the noise are both short.

Some documents will draw no noise at all and equal their plain twins, which proves nothing about the added characters. I therefore count the documents that differ and require more than 1000 of the 2000, so that the test cannot pass emptily if noise() stops using the string. Text directly between elements does not come from noise(), so this test makes no claim about it. The class comment has to mention the added characters, and that they never land in the markup itself.

@@ -150,11 +150,14 @@
 }
 
 /** Random well-formed documents: elements nested up to a few levels, with attribute values,
-    comments, CDATA sections and references that hold markup of their own. */
+    comments, CDATA sections and references that hold markup of their own. Characters to add go
+    after each piece of what the values, comments and sections hold, never into the markup; makers
+    of the same seed build the same documents but for these characters. */
 class DocumentMaker
 {
 public:
-    explicit DocumentMaker (unsigned seed) : rng (seed) {}
+    explicit DocumentMaker (unsigned seed, const std::string& charactersToAdd = {})
+        : rng (seed), afterEachPiece (charactersToAdd) {}
 
     std::string make()
     {
@@ -173,7 +176,7 @@
         std::string s;
 
         for (int i = pick (6); --i >= 0;)
-            s += pieces[static_cast<size_t> (pick (static_cast<int> (pieces.size())))];
+            s.append (pieces[static_cast<size_t> (pick (static_cast<int> (pieces.size())))]).append (afterEachPiece);
 
         return s;
     }
@@ -209,7 +212,36 @@
     }
 
     std::mt19937 rng;
-};
+    std::string afterEachPiece;
+};
+
+TEST (StateText, RandomDocumentsWithNonAsciiContentReadAsTheirPlainTwins)
+{
+    // An accented letter, an ideographic space and an emoji: two, three and four bytes long.
+    DocumentMaker maker (15, "\xc3\xa9\xe3\x80\x80\xf0\x9f\x8e\xa7");
+    DocumentMaker plainMaker (15);
+    int different = 0;
+
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto text = maker.make();
+        const auto plain = plainMaker.make();
+        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
+        ASSERT_NE (xml, nullptr) << text;
+
+        const auto reading = StateText::read (text);
+        ASSERT_EQ (reading.depth, treeDepth (*xml)) << text;
+        ASSERT_EQ (reading.depth, StateText::read (plain).depth) << text;
+        ASSERT_FALSE (reading.beyondAsciiInMarkup) << text;
+        ASSERT_TRUE (StateText::isSafeToParse (text)) << text;
+
+        if (text != plain)
+            ++different;
+    }
+
+    // Enough of them hold the added characters for the checks to mean something.
+    EXPECT_GT (different, 1000);
+}
 
 TEST (StateText, RandomDocumentsNestAsDeepAsTheirParsedTrees)
 {
